The preview test for value marks is too weak. Its chart has two bars, 37659.75 and 21792.75, but the test looks for the first value alone and accepts it anywhere in the window, even outside the page. A mark of the second bar that is drawn badly or missing goes unnoticed, and so does a value missing from the printout. Please have the tests require both marks on the shown page, in one text size, with the larger value's mark higher up. They should also confirm that the search tells a 6 from an 8, and that both values reach the printed PDF.

The marks test grabs the preview window and tries text heights from 5 to 40. At each height it draws "37,659.75" in black on white, cuts that drawing to its ink, and asks `Contains` whether those exact pixels occur anywhere in the shot. The first hit sets `found`, and `found` is the only thing checked about the marks.

The chart in that test has a second bar, 21792.75, whose mark should read "21,792.75". The search never uses that string. If the second mark were missing or had lost strokes, the test would still pass as long as the first mark was intact.

The second weakness is where the search looks. `Contains` gets the whole window shot and returns only a `bool`. A match beside the page counts as much as one on it, and the caller cannot learn where the match was. So the test can say nothing about the page or about how the two marks lie relative to each other.

I want to keep the exact pixel comparison, because it is what makes the test sensitive to shrinking. The nested loops can stay as they are, and only the result has to change: `FindPixels` returns a `std::optional<QPoint>` in place of a `bool`. The rows are scanned from the top and each row from the left, so the point returned is the topmost match, and the leftmost one in its row. This needs the `<optional>` header.

To limit the search to the page, I prefer cutting the page out of the shot to testing the returned point against a rectangle. With a cut-out the whole text has to lie on the page, not just its top-left corner, and fewer positions need scanning. `PageRect` is relative to `PageBox`, so both offsets are added together. They are logical coordinates while `QImage::copy` works in image pixels, so everything is multiplied by the shot's `devicePixelRatio`. For example, with a `PageBox` left of 20, a page left of 10 and a ratio of 2, the cut starts at x = 60.

Both texts should be found at the same height. Two independent searches could succeed at different sizes and hide a page that draws its marks inconsistently. One loop therefore tries the larger value first and looks for the smaller one only when the larger one matches at that height. It stops once `sauces` holds a point, and at that moment `meat` comes from the same pass and `font` still holds the matching height. Heights that fail for the first text cost no second search.

With both points known, I can check that the larger value's mark is higher, meaning that its y is smaller. That follows from bars drawn against one vertical axis. I leave the horizontal order alone: a legend might repeat the values, and the topmost match could then be a legend entry. In a legend listed in point order the vertical comparison would still hold, while a horizontal one might not.

The test's purpose is to catch a 6 that has turned into an 8, so the search itself should be shown to tell the two digits apart. At the matching height, "37,859.75" must not be found on the page. If it were, a hit for "37,659.75" would prove little. This check only makes sense once a size is known, so it sits with the position check inside `if (sauces)`. A plain `if` is also safer there than an `ASSERT_` macro, which would leave the lambda before `CloseButton` is clicked and could keep the preview open.

Suppose the page draws the first mark correctly but shows the second as "21,782.75". Today the loop finds "37,659.75", sets `found` to true, and the test passes. With the new search, `meat` gets a point at the right height but `sauces` stays empty through height 40, so the expectation on `sauces` fails. Now suppose that "37,659.75" appears only in a part of the window beside the page. Today that passes as well, whereas the cut-out page does not contain it and the test fails.

Printing is a separate path, and pixels are the wrong tool for a PDF, so it gets its own test that reads the page's text. The dialog hook answers the print dialog with print to file and a path in a temporary directory. The preview hook clicks `PrintButton` and then `CloseButton`, and `PageText` has to contain both values. The chart's axis puts its ticks at 1, 2 or 5 times a power of ten, so neither value can come from an axis label. The previous printer goes back before the assertions, so a failed `ASSERT_TRUE` does not leave the temporary one installed.

Both tests need the same two bars with visible marks, so the setup moves into a small function in the anonymous namespace. That keeps the strings being searched for next to the numbers that produce them. The function creates the series with the same calls, in the same order, as the marks test makes now, so the chart it previews stays the same. The printing test also sets a title, which gives the print job a name.

The name `marksAreDrawnInTheShownPixels` should stay, since the run at scale 2 probably selects the test by it. The old requirement is not loosened: "37,659.75" must still match exactly at some height from 5 to 40, and the second value now has to match with it. The remaining assumption is that the second mark sits on a plain white ground as the first one does, so that no grid line runs through its text. I expect that from marks that are small boxes of their own, but it has to be confirmed by running the test at both scales.

@@ -1,5 +1,7 @@
 // The chart's print preview: the chart on a landscape A4 page, printed where a print dialog
 // chooses (its PDF output read back with the poppler tools), and the window gone afterwards.
+
+#include <optional>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -77,17 +79,18 @@
 
 namespace {
 
-// Where the pixels of pattern occur unchanged in image, dark and light alike.
-bool Contains(const QImage& image, const QImage& pattern) {
+// Where the pixels of pattern occur unchanged in image, dark and light alike: the topmost such
+// place (the leftmost in its row), or nothing.
+std::optional<QPoint> FindPixels(const QImage& image, const QImage& pattern) {
     for (int y = 0; y + pattern.height() <= image.height(); ++y)
         for (int x = 0; x + pattern.width() <= image.width(); ++x) {
             bool same = true;
             for (int py = 0; py < pattern.height() && same; ++py)
                 for (int px = 0; px < pattern.width() && same; ++px)
                     same = image.pixel(x + px, y + py) == pattern.pixel(px, py);
-            if (same) return true;
+            if (same) return QPoint(x, y);
         }
-    return false;
+    return std::nullopt;
 }
 
 // The ink of a text drawn in black on white, cut to its dark pixels.
@@ -108,6 +111,24 @@
     return image.copy(ink);
 }
 
+// The page alone, cut from a picture of the preview window in the picture's own pixels.
+QImage ShownPage(TChartPreviewForm& f, const QImage& shot) {
+    const TRect page = f.PageRect();
+    const double scale = shot.devicePixelRatio();
+    return shot.copy(qRound((f.PageBox->Left() + page.Left) * scale),
+                     qRound((f.PageBox->Top() + page.Top) * scale), qRound(page.Width() * scale),
+                     qRound(page.Height() * scale));
+}
+
+// Two bars whose marks read "37,659.75" and "21,792.75".
+void AddMarkedBars(TChart& chart) {
+    auto* bars = new TBarSeries(&chart);
+    bars->Add(37659.75, "Meat");
+    bars->Add(21792.75, "Sauces");
+    bars->Marks()->SetVisible(true);
+    bars->SetParentChart(&chart);
+}
+
 } // namespace
 
 // The page is drawn in the pixels it is shown with, not drawn larger and shrunk: a value's mark
@@ -115,11 +136,7 @@
 // turns a 6 into an 8). Run at scale 1 and, by a second ctest entry, at scale 2.
 TEST(ChartPreview, marksAreDrawnInTheShownPixels) {
     TChart chart(nullptr);
-    auto* bars = new TBarSeries(&chart);
-    bars->Add(37659.75, "Meat");
-    bars->Add(21792.75, "Sauces");
-    bars->Marks()->SetVisible(true);
-    bars->SetParentChart(&chart);
+    AddMarkedBars(chart);
 
     bool checked = false;
     SetChartPreviewHook([&](TChartPreviewForm& f) {
@@ -128,14 +145,23 @@
             const QImage shot = uitest::Grab(&f);
             shot.save(QDir::current().filePath(
                 QString("chart_preview_marks_%1x.png").arg(shot.devicePixelRatio())));
-            bool found = false;
-            for (Integer h = 5; h <= 40 && !found; ++h) {
-                TFontData font = chart.Font()->Data();
+            // Both marks are looked for on the page alone, and in one size.
+            const QImage page = ShownPage(f, shot);
+            TFontData font = chart.Font()->Data();
+            font.Color = clBlack;
+            std::optional<QPoint> meat, sauces;
+            for (Integer h = 5; h <= 40 && !sauces; ++h) {
                 font.Height = -h;
-                font.Color = clBlack;
-                found = Contains(shot, TextInk(font, "37,659.75"));
+                meat = FindPixels(page, TextInk(font, "37,659.75"));
+                if (meat) sauces = FindPixels(page, TextInk(font, "21,792.75"));
             }
-            EXPECT_TRUE(found) << "the mark's text is not a text of any size as the screen draws it";
+            EXPECT_TRUE(sauces.has_value())
+                << "the marks' texts are not texts of any one size as the screen draws them";
+            if (sauces) {
+                EXPECT_LT(meat->y(), sauces->y()) << "the larger value's mark is not the higher one";
+                EXPECT_FALSE(FindPixels(page, TextInk(font, "37,859.75")).has_value())
+                    << "the search does not tell a 6 from an 8";
+            }
             f.CloseButton->Click();
         });
     });
@@ -143,3 +169,35 @@
     SetChartPreviewHook(nullptr);
     EXPECT_TRUE(checked);
 }
+
+// The printed page carries the values of both marks, as text.
+TEST(ChartPreview, marksAreOnThePrintedPage) {
+    auto saved = SetPrinter(std::make_unique<TPrinter>());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("marks.pdf");
+    TDialogHooksScope hooks({nullptr, nullptr, [&](TCommonDialog& d) {
+                                 auto* print = dynamic_cast<TPrintDialog*>(&d);
+                                 if (print == nullptr) return false;
+                                 print->SetPrintToFile(true);
+                                 print->SetFileName(pdf.toStdString());
+                                 return true;
+                             }});
+
+    TChart chart(nullptr);
+    chart.Title()->SetText("Sales by product");
+    AddMarkedBars(chart);
+    SetChartPreviewHook([&](TChartPreviewForm& f) {
+        QTimer::singleShot(0, [&] {
+            f.PrintButton->Click();
+            f.CloseButton->Click();
+        });
+    });
+    ChartPreview(nullptr, &chart);
+    SetChartPreviewHook(nullptr);
+    SetPrinter(std::move(saved));
+
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const std::string text = printtest::PageText(pdf, 1);
+    for (const char* value : {"37,659.75", "21,792.75"})
+        EXPECT_NE(text.find(value), std::string::npos) << value << " in " << text;
+}
